The usage text shows SOURCE like a plain argument and brackets it as optional even with -o, yet a bare file name is refused with just "unexpected argument". Make the usage text and that error explain how sources are given, so that users can correct the command themselves.

The synopsis in usage() reads `-o CATALOGUE [SOURCE]...`, which by the usual convention describes optional operands. Sources are really options such as `--packages FILE`, and parse throws as soon as `parser.positionalArguments()` is not empty. Someone who follows the synopsis literally is therefore refused, and the message repeats the offending word without saying what should have been written. The brackets also look wrong for the `-o` form: a later check probably refuses a build that has an output but no source. For `--system|--user` the brackets should stay, because those forms can probably fall back on this machine's own package data.

A shell pattern leads to the same error. With two matching files, `--packages *.gz` reaches the program as `--packages a.gz b.gz`, so the option takes `a.gz` and `b.gz` is left as a positional argument. For `quorvi-catalog -o out.db --packages a.gz b.gz` the present message is `unexpected argument: b.gz`. The new message is `unexpected argument: b.gz (each source needs its own option, as in --packages A --packages B)`. For `quorvi-catalog -o out.db Packages.gz` the same hint follows `unexpected argument: Packages.gz`.

I could accept the extra names as further values of the preceding option, but that would change what the command line means and would make a stray word after an option ambiguous. I could also work out which option came just before the stray word and name it in the hint. That means searching the argument list again, where a value may equal the stray word, so a fixed example is simpler and more reliable. The hint is less apt for something like `--quiet yes`, but the message still names the rejected word before the hint, so it does not mislead much.

The hint belongs in the error as well as in the usage text, because main.cpp prints the exception's message ahead of the usage text and the first line is what people read. The condition and the exception type stay as they are, and so does the beginning of the message. A test should pin down that `--packages a.gz b.gz` throws a UsageError naming `b.gz` and containing `--packages A --packages B`. It should also check that usage() shows `-o CATALOGUE SOURCE...` without brackets and keeps `[SOURCE]...` on the `--system|--user` line.

@@ -162,8 +162,13 @@
 
 std::string CommandLine::usage()
 {
-    std::string text = "usage: quorvi-catalog -o CATALOGUE [SOURCE]... [--quiet]\n"
-                       "       quorvi-catalog --system|--user [--force] [SOURCE]... [--quiet]\n";
+    // With -o a source must be named; --system and --user can do without one.
+    std::string text = "usage: quorvi-catalog -o CATALOGUE SOURCE... [--quiet]\n"
+                       "       quorvi-catalog --system|--user [--force] [SOURCE]... [--quiet]\n"
+                       "A SOURCE is one of the source options below, not a plain file name. To\n"
+                       "read several files of one kind, repeat the option before each of them:\n"
+                       "       quorvi-catalog -o all.db --packages A.gz --packages B.gz\n"
+                       "(--packages *.gz fails when the shell finds more than one file).\n";
     const char *headings[] = {
         "sources (plain or gzip/xz/bzip2/zstd/lz4; all but the dpkg ones may be\n"
         "repeated; one dpkg database per build):\n",
@@ -231,7 +236,11 @@
         throw usageError(parser.errorText());
     }
     if (!parser.positionalArguments().isEmpty()) {
-        throw usageError("unexpected argument: " + parser.positionalArguments().first());
+        // Often a source without its option, or what a shell pattern leaves over: of the files in
+        // "--packages *.gz" the option takes the first, and the others arrive here.
+        throw usageError("unexpected argument: " + parser.positionalArguments().first()
+                         + " (each source needs its own option, as in"
+                           " --packages A --packages B)");
     }
 
     CommandLine cl;
